The `reply_body_max_size` tests claim more than they check. `NoLimitOrADeniedEntryPassesEveryReply` configures no denied entry, and the limit test's comment mentions a denying entry that its configuration lacks. Cover entries that deny, entries that follow the deciding one, and a zero limit placed ahead of a real one. Check unlimited replies with and without a known length, so that a mistake in choosing the entry is noticed.

The two tests describe rules that their configuration does not exercise. In the limit test, the comment says that the first entry whose list allows decides and that a denying one is passed over, yet the entries are `10 allow lan` and `5000 allow all`. The first is skipped because the client is not in `lan`, not because anything denies. No entry follows `5000 allow all`, so code that let the last allowing entry win would give the same result. In `NoLimitOrADeniedEntryPassesEveryReply` the only entry is `0 allow all`, so the second half of the name is untested.

For the limit test, I keep both existing entries and surround the deciding one with decoys: `20 deny all` before it and `30 allow all` after it. The body of 5000 bytes served "at the limit" then does the work. Today it passes whether or not a deny is honoured, because there is none, and it would also pass if later entries replaced earlier ones, because none follows the deciding one. With the decoys, reading the deny as an allow gives a limit of 20, letting the last entry win gives 30, and either limit refuses 5000 bytes. The existing check catches both mistakes without a new assertion. The comment also has to distinguish a list that does not match from one that denies.

The other test needs several independent configurations, because entries accumulate and an allowing one at the front hides what follows. I could write a separate test for each, but they would share the same body and checks, so a small table fits better. Each round calls `reopen()` and then `free_body_size_t` on `Config.reply_body_max_size`, so it starts with a fresh connection and an empty list. The `acl all` line stays outside the loop, since every case uses that definition.

The cases are `0 allow all` alone, `0 allow all` ahead of `5000 allow all`, and `5000 deny all` alone. For the 20000-byte body, the present lines show only that the first gives the whole body. The second pins down that zero is a decision and not an absent value: if the search went on past it, the limit of 5000 would apply to a body four times that size. The third shows that a denied limit with no entry after it leaves the reply unlimited.

Each case runs with a known and an unknown length. A limit can probably act either when the headers are examined or while the body is streaming, and a reply without Content-Length gives only the second a chance, so checking announced lengths alone could miss a truncated body. Both variants must give status 200 and the whole body. I check that the connection is kept only when the length is known, because without one the end of the body is probably marked by closing the connection. The existing whole-body check and its "0 never refuses" expectation survive as one row of the table, and `SCOPED_TRACE` names the failing row and length.

@@ -365,9 +365,12 @@
 {
     line("acl all src all");
     line("acl lan src 10.0.0.0/8");
-    /* the first entry whose list allows decides; a denying one is passed over */
+    /* the first entry whose list allows decides, whatever follows it; one
+     * whose list does not match the client, or denies it, is passed over */
     line("reply_body_max_size 10 allow lan");
+    line("reply_body_max_size 20 deny all");
     line("reply_body_max_size 5000 allow all");
+    line("reply_body_max_size 30 allow all");
     const std::string small = entity(5000), big = entity(5001);
     Received r = serve(queued(""), 200, small);
     EXPECT_EQ(r.body, small) << "at the limit";
@@ -393,10 +396,31 @@
 TEST_F(ClientRangeTest, NoLimitOrADeniedEntryPassesEveryReply)
 {
     line("acl all src all");
-    line("reply_body_max_size 0 allow all");
+    const struct {
+        const char *name;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"0 never refuses", {"0 allow all"}},
+        {"0 decides ahead of a limit", {"0 allow all", "5000 allow all"}},
+        {"a denied limit alone", {"5000 deny all"}},
+    };
     const std::string big = entity(20000);
-    Received r = serve(queued(""), 200, big);
-    EXPECT_EQ(r.body, big) << "0 never refuses";
+    for (const auto &c : cases) {
+        for (bool known_length : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (known_length ? ", known length" : ", unknown length"));
+            reopen();
+            /* each round has its own entries alone */
+            free_body_size_t(&Config.reply_body_max_size);
+            for (const std::string &entry : c.entries)
+                line("reply_body_max_size " + entry);
+            Received r = serve(queued(""), 200, big, "", known_length);
+            EXPECT_EQ(r.head.rfind("HTTP/1.0 200 ", 0), 0u) << r.head;
+            EXPECT_EQ(r.body, big);
+            if (known_length) {
+                EXPECT_TRUE(cbdataValid(conn)) << "the connection is kept";
+            }
+        }
+    }
 }
 
 /*
